The decoder tests barely cover decoding that is spread over several steps. A single case steps by hand, with one AAC stream in ADTS, and its count of working steps can be met while the decoding libraries are still opening. We want stepping checked for AAC in M4A, for WAV and for resampled audio too, with the same samples as decoding in one call, however many packets a step may take. Unsuitable input should be refused with the same error when stepped, and stay refused. A game that decodes between frames depends on this.

The opening comment of the tests says it plainly: most cases use decodeAll, and one drives the decoder through step until Done. That one case is WorksInSmallSteps. It encodes one second of AAC as ADTS, calls step(1) until the answer is no longer Working, and looks at the step count, the container and a rough frame count. The decoder exists so that decoding can be spread over frames, so the stepped path deserves more than one input.

There is also a weakness in the count. The header of AudioDecoder says that until the decoding libraries are open, a decoder's steps report it working without blocking. The loop in WorksInSmallSteps increments working for each such answer. If the case runs alone and the libraries are still loading, a tight loop can pass 20 before a single packet is read. The check EXPECT_GT(working, 20) would then succeed even if the whole stream were decoded in one step afterwards.

The same header offers waitForLibraries for tests that step decoders by hand, so the remedy is already there. I call it before the decoder is built and expect it to return true. From then on, a Working answer means that packets are being handled and the stream is not finished. The threshold of 20 stays as it is: one second at 44100 Hz is about 43 frames of 1024 samples, so one packet a step leaves plenty of room above it.

Several cases now need the same loop, so I put it in a small function, stepThrough, in the anonymous namespace. It takes the bytes, the output format, the number of packets a step and the limits, and returns a Stepped value. That value holds a DecodeResult, the container, the number of Working answers, the final step and the answer to one further step. Using DecodeResult means the stepped outcome has the same form as what decodeAll returns, so the two compare field by field.

The order inside stepThrough matters. The header allows take only once step has returned Done, so I call it only in that case and leave the audio empty otherwise. The further step comes after take, because the present case checks exactly that taking the audio does not restart the decoder. On a failure the same further step shows that Failed is final, which the header promises and the refusal loop does not check today.

WorksInSmallSteps then becomes a loop over two wrappings, ADTS and M4A, each with the container it should report. The existing expectations carry over unchanged: Done, more than 20 working steps, the right container, more than 40000 frames, and Done again on a later step. For M4A I rely on the demuxer handing over one AAC frame per packet, which is the normal behaviour for that container, so the same threshold applies. SCOPED_TRACE with the container name tells a reader which wrapping failed.

The more valuable property is that the step size has no influence on the sound. A decoder that lost resampler state between steps, or dropped the packet at which a step ends, could still give a plausible length. I therefore decode each input once with decodeAll and then with 1, 3 and 64 packets a step, and require equal format and equal samples. The value 64 is the default of step, 1 is the finest division, and 3 puts the step boundaries at other packets.

Four inputs go into that comparison: AAC as ADTS, AAC as M4A, a WAV already at 44100 Hz stereo, and a mono WAV at 22050 Hz that is converted to 48000 Hz stereo. The last one matters because a resampler carries samples over from one packet to the next, and its tail has to be flushed at the end. I keep the comparison exact. The same bytes yield the same packets in the same order, and only the points where step returns differ, so a tolerance would merely hide a lost sample.

Comparing with decodeAll has one limit. If decodeAll itself is a loop over step, which is probably so, a fault common to both would go unnoticed. The time-coded WAV gives an independent reference, so SteppedWavKeepsEverySample compares the stepped output with timeCodeAt for the entire second. In the fixture every sample of a 100 ms block has the value n * 100 + 7, so the expected value follows from the index alone.

To take concrete values, one second at 44100 Hz stereo is 88200 samples. Index 8820 is frame 4410, which is millisecond 100, so the sample must be 107, while index 8819 is still in the first block and must be 7. The last index, 88199, is frame 44099 and millisecond 999, so it must be 907. The present stepped case would notice none of these being wrong, because it looks only at a frame count above 40000 and has no WAV input. In the new case one shifted sample at a block edge makes wrong greater than 0.

For refusals I extend the existing loop instead of writing a second table. Each case already has its bytes and limits, which stepThrough takes as arguments, and the expected error to compare its outcome with. After the decodeAll checks, the same input is stepped one packet at a time and must end in Failed with c.expected, then answer Failed again. Take an input whose bytes are no known sound format. Today the loop sees UnknownFormat from decodeAll and stops there. With the new checks it also sees zero Working answers, then Failed with UnknownFormat, then Failed once more.

The zero applies only to some errors. The decoder checks size and format at once, and the header says that a refused input makes the first step fail. Empty, TooLarge and UnknownFormat belong to that group, so working must be 0 for them. Corrupt and TooLong can depend on decoding, so several working steps may be legitimate there, and I demand no count for them. Deriving this from c.expected keeps the table as it is.

I considered stepping inside decodeAll's place everywhere, but the one-call function is a public entry point of its own and has to keep its direct checks. I also leave out a step count for the WAV inputs, because how much audio a PCM packet holds is up to the demuxer and may differ between library versions. A number there would test the library and not our decoder.

What else has to change is small. The helper moves its byte vector into the decoder, so utility is included, and DecodeResult joins the using declarations. The opening comment would become false, since more than one case now drives step, so I reword that sentence. Nothing in the decoder is touched, and I still have to run the suite to confirm that these expectations hold with the libraries installed here.

@@ -2,9 +2,10 @@
  * Checks that audio is recognised by its leading bytes, decoded to a requested rate and channel
  * count, and refused with a specific error when it is unsuitable. Time-coded WAV samples allow
  * exact comparison, while AAC and resampled audio are judged by duration and loudness. Most cases
- * use the one-call decodeAll; one drives the same decoder through step until Done and then takes
- * the result. Stored fuzz inputs are also run, with either success or failure accepted as long as
- * the duration stays bounded.
+ * use the one-call decodeAll; the refusals and the stepping cases also drive the decoder through
+ * step until its answer is final, and expect the same error or the same samples. Stored fuzz
+ * inputs are also run, with either success or failure accepted as long as the duration stays
+ * bounded.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/support/SoundFixtures.h"
 
@@ -19,6 +21,7 @@
 using platform::AudioDecoder;
 using platform::AudioFormat;
 using platform::DecodeLimits;
+using platform::DecodeResult;
 using platform::MediaError;
 using namespace testing_support;
 
@@ -37,6 +40,29 @@
     std::vector<std::uint8_t> tag = bytesOf({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5});
     tag.insert(tag.end(), body.begin(), body.end());
     return tag;
+}
+
+// What a caller sees who steps a decoder by hand, a fixed number of packets at a time.
+struct Stepped {
+    DecodeResult result;
+    AudioContainer container = AudioContainer::Unknown;
+    int working = 0;  // Working answers before the final one
+    AudioDecoder::Step last = AudioDecoder::Step::Working;
+    AudioDecoder::Step afterwards = AudioDecoder::Step::Working;  // one step past the final one
+};
+Stepped stepThrough(std::vector<std::uint8_t> bytes, AudioFormat output, int maxPackets, DecodeLimits limits = {}) {
+    // Steps also answer Working while the decoding libraries are being opened. Waiting for them
+    // first keeps steps that decode nothing out of the count.
+    EXPECT_TRUE(AudioDecoder::waitForLibraries());
+    AudioDecoder decoder(std::move(bytes), output, limits);
+    Stepped seen;
+    while ((seen.last = decoder.step(maxPackets)) == AudioDecoder::Step::Working) ++seen.working;
+    seen.container = decoder.container();
+    seen.result.error = decoder.error();
+    seen.result.detail = decoder.detail();
+    if (seen.last == AudioDecoder::Step::Done) seen.result.audio = decoder.take();
+    seen.afterwards = decoder.step(maxPackets);
+    return seen;
 }
 }  // namespace
 
@@ -133,20 +159,73 @@
         EXPECT_EQ(result.error, c.expected) << c.name << ": " << result.detail;
         // A refusal must not hand over the part decoded before the error was met.
         EXPECT_TRUE(result.audio.samples.empty()) << c.name;
+
+        auto stepped = stepThrough(c.bytes, AudioFormat{44100, 2}, 1, c.limits);
+        EXPECT_EQ(stepped.last, AudioDecoder::Step::Failed) << c.name;
+        EXPECT_EQ(stepped.result.error, c.expected) << c.name << ": " << stepped.result.detail;
+        EXPECT_EQ(stepped.afterwards, AudioDecoder::Step::Failed) << c.name;
+        // Size and format are checked before any decoding, so the very first step must fail.
+        const bool atOnce = c.expected == MediaError::Empty || c.expected == MediaError::TooLarge ||
+                            c.expected == MediaError::UnknownFormat;
+        if (atOnce) EXPECT_EQ(stepped.working, 0) << c.name;
     }
 }
 
 TEST(AudioDecoder, WorksInSmallSteps) {
-    AudioDecoder decoder(encodeAacTone(1000, AacWrapping::Adts), AudioFormat{44100, 2});
-    int working = 0;
-    AudioDecoder::Step step;
-    while ((step = decoder.step(1)) == AudioDecoder::Step::Working) ++working;
-    ASSERT_EQ(step, AudioDecoder::Step::Done) << decoder.detail();
-    EXPECT_GT(working, 20);  // about 43 AAC frames to the second
-    EXPECT_EQ(decoder.container(), AudioContainer::Adts);
-    EXPECT_GT(decoder.take().frames(), 40000u);
-    // Taking the audio does not restart the decoder; a further step still answers Done.
-    EXPECT_EQ(decoder.step(1), AudioDecoder::Step::Done);
+    struct Case {
+        AacWrapping wrapping;
+        AudioContainer container;
+    };
+    const Case cases[] = {{AacWrapping::Adts, AudioContainer::Adts}, {AacWrapping::M4a, AudioContainer::Mp4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::audioContainerName(c.container));
+        auto stepped = stepThrough(encodeAacTone(1000, c.wrapping), AudioFormat{44100, 2}, 1);
+        ASSERT_EQ(stepped.last, AudioDecoder::Step::Done) << stepped.result.detail;
+        EXPECT_GT(stepped.working, 20);  // about 43 AAC frames to the second
+        EXPECT_EQ(stepped.container, c.container);
+        EXPECT_GT(stepped.result.audio.frames(), 40000u);
+        // Taking the audio does not restart the decoder; a further step still answers Done.
+        EXPECT_EQ(stepped.afterwards, AudioDecoder::Step::Done);
+    }
+}
+
+TEST(AudioDecoder, StepSizeDoesNotChangeTheSound) {
+    auto mono = makeWav(22050, 1, 22050, [](int f, int) { return static_cast<std::int16_t>(f % 100 * 50); });
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        AudioFormat output;
+    };
+    // The resampler carries samples over from one packet to the next, so the last case would show
+    // state that is lost between steps.
+    const Case cases[] = {
+        {"adts", encodeAacTone(1000, AacWrapping::Adts), AudioFormat{44100, 2}},
+        {"m4a", encodeAacTone(1000, AacWrapping::M4a), AudioFormat{44100, 2}},
+        {"wav", makeTimeCodedWav(1000), AudioFormat{44100, 2}},
+        {"wav, resampled", mono, AudioFormat{48000, 2}},
+    };
+    for (const auto& c : cases) {
+        auto whole = AudioDecoder::decodeAll(c.bytes, c.output);
+        ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.detail;
+        for (int packets : {1, 3, 64}) {
+            auto stepped = stepThrough(c.bytes, c.output, packets);
+            ASSERT_TRUE(stepped.result.ok()) << c.name << ": " << stepped.result.detail;
+            EXPECT_EQ(stepped.result.audio.format, whole.audio.format) << c.name;
+            EXPECT_TRUE(stepped.result.audio.samples == whole.audio.samples) << c.name << ", " << packets << " a step";
+        }
+    }
+}
+
+TEST(AudioDecoder, SteppedWavKeepsEverySample) {
+    auto stepped = stepThrough(makeTimeCodedWav(1000), AudioFormat{44100, 2}, 1);
+    ASSERT_EQ(stepped.last, AudioDecoder::Step::Done) << stepped.result.detail;
+    const auto& samples = stepped.result.audio.samples;
+    ASSERT_EQ(samples.size(), 88200u);
+    int wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        wrong += samples[i] != timeCodeAt(static_cast<std::int64_t>(i / 2 * 1000 / 44100));
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Inputs the fuzzer once broke the decoder with, kept beside its seeds.
